The ping check test waits for its results by turning the event loop over and over. While it waits for a ping answer or for fail-after to pass, there is mostly nothing to deliver, yet the main thread keeps a CPU core busy, competing with the work it is waiting for. Waiting should cost next to nothing while nothing happens, should still notice a result as soon as the event loop delivers it, including one from another thread, and should still give up at its time limit. The tests should pin this behaviour down.

WaitUntil is the hot path of this test program, because the program spends most of its life waiting for probes and for a two-second fail-after. The loop evaluates pred, checks a QDeadlineTimer, and then calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20. That reads as if each turn took 20 ms, but the 20 is only an upper bound on how long pending events are processed. When no event is pending, the call returns at once.

The consequence is a busy loop. Take a predicate that stays false, a cap of 300 ms and an idle event loop. Under the present lines each turn finds nothing to process and comes straight back, so pred is evaluated as often as the CPU allows for the full 300 ms. The same happens while the test waits for goneActions to count one signal, which cannot happen before fail-after has passed. The results come from pings that run off the loop, so on a small build machine the spinning thread competes with the work it is waiting for.

What I want is for the thread to block in the event dispatcher until there is something to deliver. Adding QEventLoop::WaitForMoreEvents to the present call would not do it, because the overload with a time limit ignores that flag. The overload without a limit honours it: it blocks until something wakes the dispatcher, processes what is there and returns, and then pred is evaluated again.

Blocking without a limit needs something that ends the wait when nothing else arrives. A single-shot QTimer started with cap does that, since its own timeout is an event that wakes the dispatcher. I also let this timer decide whether the time is up, through isActive, instead of keeping the QDeadlineTimer beside it. With two clocks, the timer could fire a fraction of a millisecond before the deadline counted as expired. The loop would then block again with nothing left to wake it. With one timer that cannot happen. I make it a Qt::PreciseTimer, so that a 60-second cap is not rounded as a coarse timer would be.

I considered two other ways. A short sleep between turns would lower the CPU use, but it would still poll, and it would delay every result by up to the length of the sleep. Waiting on the Changed signal of HealthChecks looks neat, but its header describes the signal as covering a check that begins to fail, becomes failing, becomes healthy again or starts a repair. A first healthy answer probably emits nothing, so a wait for that would not be woken by it.

Blocking is only correct if pred changes through something the event loop delivers. The signal spy in the fail-after wait fits that, because HealthChecks looks for due probes from a one-second timer on the loop, and ping results are probably handed back to the loop's thread as well. Even if some state did change without an event, that one-second timer would wake the loop soon afterwards, so the cost would be a short delay and not a hang. The comment above WaitUntil should state this requirement for whoever writes the next predicate.

The order of the checks stays as it is: pred comes first, then the time limit, then the event loop. A predicate that is already true therefore returns without blocking, and one that becomes true in the same pass in which the timer fires still counts as success. In the 300 ms example, the new lines evaluate pred once, block, wake when the timer fires, evaluate it again and return false. That is about two evaluations, perhaps a few more if a stray wake-up is pending.

The tests should count evaluations, because a count separates sleeping from spinning far more reliably than a measurement of CPU load. The idle case expects false, fewer than 50 evaluations, and at least 290 ms elapsed, so that a wait which gives up early is caught too. In the real ping test I count evaluations during the fail-after wait and allow fewer than 1000. Two engines that probe once a second should cause only a handful of events per second, so the bound leaves ample room for a slow machine, while a spinning loop would probably exceed it many times over.

The other risk of blocking is a missed wake-up, so one case has a worker thread post a queued call after 100 ms while the cap is 30 s. The new lines should return true shortly after those 100 ms. The case accepts anything under 10 s, which still fails if only the cap ends the wait. The worker is joined before the expectations are evaluated, so a failure cannot leave a thread holding references to locals that are gone.

@@ -7,11 +7,14 @@
 #include "platform/linux/SystemClock.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
+#include <QTimer>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -19,13 +22,20 @@
 // is answered "unreachable" by the router beside it.
 namespace {
 
+// Sleeps in the event loop between two looks at pred, so pred must change by something the
+// loop delivers: a timer, a signal, a queued call.
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds cap = 60s) {
-    QDeadlineTimer deadline(cap);
+    // Both the time limit and what wakes the loop for it when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(cap);
     while (!pred()) {
-        if (deadline.hasExpired()) {
+        if (!limit.isActive()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Without a maximum time: the overload that takes one never waits for events.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -62,7 +72,13 @@
     HealthChecks gone(lost, probes, runner, echo, clock);
     QSignalSpy goneActions(&gone, &HealthChecks::ActionDue);
     gone.Start();
-    ASSERT_TRUE(WaitUntil([&] { return goneActions.count() == 1; }));
+    int looks = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        ++looks;
+        return goneActions.count() == 1;
+    }));
+    // A few events a second, and a look for each: the wait slept in between.
+    EXPECT_LT(looks, 1000);
     EXPECT_TRUE(gone.States()[0].failing);
     EXPECT_TRUE(gone.States()[0].seen.startsWith(QStringLiteral("no answer from 10.78.0.5")))
         << gone.States()[0].seen.toStdString();
@@ -74,6 +90,39 @@
     EXPECT_EQ(actions.count(), 0);
 }
 
+// With nothing to deliver the wait sleeps to its cap, and not less.
+TEST(WaitInTheEventLoop, SleepsToItsCapWhenNothingHappens) {
+    int looks = 0;
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        300ms));
+    EXPECT_GE(took.elapsed(), 290);
+    EXPECT_LT(looks, 50);
+}
+
+// A result handed over by another thread ends the sleep, long before the cap.
+TEST(WaitInTheEventLoop, WakesForAnotherThreadsResult) {
+    bool arrived = false;
+    QObject receiver;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        QThread::msleep(100);
+        QMetaObject::invokeMethod(&receiver, [&] { arrived = true; }, Qt::QueuedConnection);
+    }));
+    QElapsedTimer took;
+    took.start();
+    worker->start();
+    const bool seen = WaitUntil([&] { return arrived; }, 30s);
+    const qint64 ms = took.elapsed();
+    worker->wait();
+    EXPECT_TRUE(seen);
+    EXPECT_LT(ms, 10000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
